The cubin reader in the GPU module tests is tried only on real images and on two kinds of damage, and those two checks never look at the reason for the rejection. When a kernel's info section or a section's bounds are bad, the error names neither the section nor the position, so a failure in a module with many kernels is hard to trace. Make these errors say where the fault lies. Also cover the reader with a small known cubin: the values it reads, attributes that are absent, a non-global function, and each info-section fault.

The cubin reader is itself a piece of test code that other tests trust. When it rejects an image it leaves a text in `error` and `valid` stays false. That text is the only clue a person gets, because the images are binary and nobody reads them by eye. At present the text describes the kind of fault but not the place, and that is the first thing I want to change.

The loss of position starts in the attribute walk. When a sized attribute claims more bytes than its section has left, the walk stops with "attribute runs past its section". At that moment `p` holds the position of the faulty attribute and `off` the start of the section, so `p - off` is exactly the number a reader of the message needs. The message simply leaves it out. The same is true of the unknown format and of a list that does not fill its section.

The second loss is in `parseCubin`. Its loop calls `parseInfo` for every section whose name starts with `infoPrefix`, and on failure it returns `c` with whatever text `parseInfo` has set. The loop variable `s` knows the section's name, which ends in the kernel name, yet the name is dropped. With one info section per kernel, "unknown attribute format 9" could refer to any of them. The bounds check has the same weakness: "section past the end" does not give the index `i`.

I add the name in `parseCubin` and the byte position in `parseInfo`, because each of them holds the fact it contributes. Passing the section name into `parseInfo` would widen its signature only to build a message. Reporting an absolute file offset would also be possible, but a position relative to the section is easier to compare with a dump of that section. The original wording stays at the heart of each message, so the kind of fault is still recognisable.

For the bounds check I use the index rather than the name. At that point the section names are probably not filled in yet, since they live in a table whose own location comes from the same section headers. The index is always available there, and it identifies the header entry directly.

The second need is test coverage. The damage test cuts an image to 100 bytes and changes its machine number, and after each step it only expects `valid` to be false. A reader that rejected both images for a wrong reason would pass just as well. The two reasons are known, so I expect "bad section table" for the cut image and "not a CUDA ELF image" for the changed machine number, and I keep the existing checks on `valid` beside them.

Neither of those cases reaches the attribute walk. Damaging a real embedded cubin there would require finding an info section first, and the expected positions would then depend on what the build produced. I prefer a small cubin built in memory, whose every offset is known. A binary fixture file would serve too, but it would hide the layout that the tests are about, and it would have to be located at run time.

The hand-built image has five sections: the empty first one, a string table, `.text.k_one`, `.nv.info.k_one` and a symbol table with one symbol. One string table serves both section names and symbol names. The symbol's name starts at offset 7, inside `.text.k_one`, which is the usual way to share the tail of a string. Only the fields that the reader uses are filled in, and the rest stays zero.

The info section is passed in as bytes, so that each test can damage it before the image is assembled. A helper writes the undamaged form in 32 bytes: the parameter bank attribute at 0, the bank size at 12 and the parameter info at 16. In the word that carries the parameter size I set all 18 low bits. For a 64-byte record the word is 0x0103ffff, so a reader that forgot to drop the other fields would not arrive at 64.

As a worked example, I set the format byte at position 12 to 9. The present lines give "unknown attribute format 9", which is correct but anonymous. The new lines give ".nv.info.k_one: unknown attribute format 9 at byte 12". That names the kernel and leads straight to the bank size attribute, because the attribute before it ends at byte 12.

A second example concerns lengths. If the payload count of the last attribute becomes 13, its length is 17, and 16 plus 17 is 33, one byte more than the section holds. Today the text is only "attribute runs past its section"; with the position it ends in "at byte 16". One extra byte after an intact list is the opposite case: the walk stops at 32 while `end` lies at 33. That message then says that the list ends at byte 32.

The intact small image has to be checked field by field, or the damage cases would prove little. I expect exactly one kernel, `k_one`, marked as a global function, with one parameter of ordinal 0, offset 0 and size 64, and with both bank sizes equal to 64. These are the values that a kernel taking a single 64-byte record should show, so the test covers the agreement that the larger checks depend on.

Two variations matter besides damage. An info section with only the parameter attribute is well formed, and both bank sizes must then be absent rather than zero, because a stated size of zero is a different finding. A symbol with info byte 0x02 is a function with local binding. The kernel must still appear, since its info section exists, but it must not count as a global function. Neither case is an error, so `valid` must be true in both.

What the reader accepts or rejects does not change; only the texts of four errors become longer. They are local to these tests, and probably nothing compares them today beyond printing them on failure. The helper that stores integers copies them in the host's byte order, which suits the reader if it copies them the same way, as I believe it does. No new header is needed, because `std::copy`, `std::memcpy` and `std::to_string` are all covered by standard headers that such a file needs anyway.

@@ -161,7 +161,7 @@
       // record with 12 payload bytes is thus 16 long: index at p + 4, ordinal at p + 8, offset at
       // p + 10 and the size word at p + 12.
       len += value;
-      if (p + len > end) return error = "attribute runs past its section", false;
+      if (p + len > end) return error = "attribute runs past its section at byte " + std::to_string(p - off), false;
       if (attr == kAttrParamInfo && value >= 12) {
         CubinParam q;
         q.ordinal = read<uint16_t>(b, p + 8);
@@ -177,13 +177,14 @@
       // These formats have no payload, so the size is the 16-bit value itself.
       if (attr == kAttrParamBankSize) k.paramBankSize = value;
     } else {
-      return error = "unknown attribute format " + std::to_string(format), false;
+      return error = "unknown attribute format " + std::to_string(format) + " at byte " + std::to_string(p - off), false;
     }
     p += len;
   }
   // One to three bytes left over are too few for another head and end the loop early, which is
   // reported as an error.
-  if (p != end) return error = "attribute list does not fill its section", false;
+  if (p != end)
+    return error = "attribute list does not fill its section, ends at byte " + std::to_string(p - off), false;
   return true;
 }
 
@@ -219,7 +220,7 @@
     // A section without file contents may state a size that goes past the image, so it is exempt
     // from the bounds check.
     if (sec[i].type != 8 /* no bits */ && sec[i].offset + sec[i].size > b.size())
-      return c.error = "section past the end", c;
+      return c.error = "section " + std::to_string(i) + " past the end", c;
   }
   // Reads up to the NUL or the end of the table, whichever comes first, so an unterminated last
   // string cannot run into the next section.
@@ -237,7 +238,7 @@
   for (const Section& s : sec)
     if (s.name.compare(0, infoPrefix.size(), infoPrefix) == 0 &&
         !parseInfo(b, s.offset, s.size, c.kernels[s.name.substr(infoPrefix.size())], c.error))
-      return c;
+      return c.error = s.name + ": " + c.error, c;
   for (const Section& s : sec) {
     // link is the index of the string table that holds the symbol names, so it must be a valid
     // section before it is used below.
@@ -294,6 +295,67 @@
     EXPECT_EQ(lume::kernelRegistry().count(name), 1u) << what << ": " << name << " has no CPU body";
 }
 
+// ---- a small cubin built by hand, to test the reader itself ----
+
+// The counterpart of read: stores v at off, which must lie inside b.
+template <class T>
+void put(std::vector<uint8_t>& b, size_t off, T v) {
+  std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// The 32 info bytes of a kernel whose only parameter is a record of `size` bytes: the parameter
+// bank at 0, the bank size at 12 and the parameter at 16.
+std::vector<uint8_t> recordInfo(uint16_t size) {
+  std::vector<uint8_t> a(32);
+  auto head = [&](size_t p, uint8_t format, uint8_t attr, uint16_t value) {
+    a[p] = format;
+    a[p + 1] = attr;
+    put<uint16_t>(a, p + 2, value);
+  };
+  head(0, kFormatSized, kAttrParamBank, 8);
+  put<uint16_t>(a, 10, size);
+  head(12, 3, kAttrParamBankSize, size);
+  head(16, kFormatSized, kAttrParamInfo, 12);
+  // The low 18 bits belong to other fields; they are all set, so the reader has to drop them.
+  put<uint32_t>(a, 28, ((uint32_t)size << 18) | 0x3ffff);
+  return a;
+}
+
+// A cubin with the one kernel k_one and the given info section. Its parts follow each other: header,
+// strings, info, one symbol, section table. symbolInfo is the symbol's binding and type.
+std::vector<uint8_t> smallCubin(const std::vector<uint8_t>& info, uint8_t symbolInfo = 0x12) {
+  static const char names[] = "\0.text.k_one\0.nv.info.k_one";
+  const size_t infoAt = 64 + sizeof(names), symbolAt = infoAt + info.size(), tableAt = symbolAt + 24;
+  std::vector<uint8_t> b(tableAt + 5 * 64);
+  std::memcpy(b.data(), "\x7f" "ELF", 4);
+  b[4] = 2;  // 64-bit
+  b[5] = 1;  // little-endian
+  put<uint16_t>(b, 0x12, 190);
+  put<uint64_t>(b, 0x28, tableAt);
+  put<uint16_t>(b, 0x3a, 64);
+  put<uint16_t>(b, 0x3c, 5);
+  put<uint16_t>(b, 0x3e, 1);
+  std::memcpy(b.data() + 64, names, sizeof(names));
+  std::copy(info.begin(), info.end(), b.begin() + infoAt);
+  put<uint32_t>(b, symbolAt, 7);  // "k_one", the tail of ".text.k_one"
+  b[symbolAt + 4] = symbolInfo;
+  put<uint16_t>(b, symbolAt + 6, 2);
+  auto section = [&](size_t i, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+    const size_t h = tableAt + i * 64;
+    put<uint32_t>(b, h, name);
+    put<uint32_t>(b, h + 4, type);
+    put<uint64_t>(b, h + 24, offset);
+    put<uint64_t>(b, h + 32, size);
+  };
+  section(1, 0, 3, 64, sizeof(names));
+  section(2, 1, 1, 64, 0);
+  section(3, 13, 0x70000000, infoAt, info.size());
+  section(4, 0, 2, symbolAt, 24);
+  put<uint32_t>(b, tableAt + 4 * 64 + 40, 1);   // the symbols' string table
+  put<uint64_t>(b, tableAt + 4 * 64 + 56, 24);  // the size of one symbol
+  return b;
+}
+
 }  // namespace
 
 TEST(GpuModule, EveryKernelHasItsRecordSize) {
@@ -397,8 +459,59 @@
   // the cut is caught by the section table bounds.
   std::vector<uint8_t> cut(img.begin(), img.begin() + 100);
   EXPECT_FALSE(parseCubin(cut).valid);
+  EXPECT_EQ(parseCubin(cut).error, "bad section table");
   // The machine number is 190, which fits in its low byte, so changing this one byte is enough to
   // make it 62.
   img[0x12] = 62;  // another machine
   EXPECT_FALSE(parseCubin(img).valid);
-}
+  EXPECT_EQ(parseCubin(img).error, "not a CUDA ELF image");
+}
+
+TEST(GpuModule, TheCubinReaderReadsASmallCubin) {
+  const std::vector<uint8_t> info = recordInfo(64);
+  const Cubin c = parseCubin(smallCubin(info));
+  ASSERT_TRUE(c.valid) << c.error;
+  EXPECT_EQ(c.kernels.size(), 1u);
+  ASSERT_EQ(c.kernels.count("k_one"), 1u);
+  const CubinKernel& k = c.kernels.at("k_one");
+  EXPECT_TRUE(k.globalFunction);
+  ASSERT_EQ(k.params.size(), 1u);
+  EXPECT_EQ(k.params[0].ordinal, 0u);
+  EXPECT_EQ(k.params[0].offset, 0u);
+  EXPECT_EQ(k.params[0].size, 64u);
+  EXPECT_EQ(k.paramBankSize, std::optional<uint32_t>(64u));
+  EXPECT_EQ(k.paramBankRecordSize, std::optional<uint32_t>(64u));
+
+  // With the parameter attribute alone, both bank sizes are absent, not zero. The symbol is a
+  // function with local binding here.
+  const Cubin d = parseCubin(smallCubin(std::vector<uint8_t>(info.begin() + 16, info.end()), 0x02));
+  ASSERT_TRUE(d.valid) << d.error;
+  ASSERT_EQ(d.kernels.count("k_one"), 1u);
+  const CubinKernel& local = d.kernels.at("k_one");
+  EXPECT_FALSE(local.globalFunction);
+  EXPECT_EQ(local.params.size(), 1u);
+  EXPECT_FALSE(local.paramBankSize.has_value());
+  EXPECT_FALSE(local.paramBankRecordSize.has_value());
+}
+
+TEST(GpuModule, TheCubinReaderSaysWhereTheDamageIs) {
+  auto errorOf = [](const std::vector<uint8_t>& image) {
+    const Cubin c = parseCubin(image);
+    EXPECT_FALSE(c.valid);
+    return c.error;
+  };
+  const std::vector<uint8_t> info = recordInfo(64);
+  std::vector<uint8_t> bad = info;
+  bad[12] = 9;
+  EXPECT_EQ(errorOf(smallCubin(bad)), ".nv.info.k_one: unknown attribute format 9 at byte 12");
+  bad = info;
+  put<uint16_t>(bad, 18, 13);  // one byte more than the section has left
+  EXPECT_EQ(errorOf(smallCubin(bad)), ".nv.info.k_one: attribute runs past its section at byte 16");
+  bad = info;
+  bad.push_back(0);
+  EXPECT_EQ(errorOf(smallCubin(bad)), ".nv.info.k_one: attribute list does not fill its section, ends at byte 32");
+  // The section table ends the image, so the entry of section 3 of 5 starts 128 bytes before the end.
+  std::vector<uint8_t> image = smallCubin(info);
+  put<uint64_t>(image, image.size() - 128 + 32, image.size());
+  EXPECT_EQ(errorOf(image), "section 3 past the end");
+}
